On a processor with AVX-512, placing a station's merged days still goes at most eight days at a time. The list of placers ends at the AVX2 one, although the program's SIMD levels already include `avx512`. Please add a placer that handles sixteen days at a time, used when the run's SIMD level allows AVX-512 and offered by `merged_day_placers()` after the existing ones. It must give the same values in each column as the AVX2 placer and leave no more days over for the caller than that one does. Runs capped at lower levels must behave as before.

The list in `placers()` has two entries today: "four days" at `SimdLevel::portable`, and "eight days (AVX2)" at `SimdLevel::avx2` on x86-64. `Variants` keeps the entries that `simd_allows` accepts, and `best()` returns the last one kept. `SimdLevel` goes one step further, to `avx512`, but no entry asks for it. A run on such a processor therefore ends up with `place_8`.

The work suits wider vectors well. Each day is independent: two sources are compared with thresholds, one value is chosen per column, and four outputs are written. There is no carry between days and no reduction, so sixteen lanes do exactly what eight lanes do twice. What the gain amounts to has to be measured, but the loop takes half as many iterations over the same days.

The first thing to settle is which instructions the new function may use. The `avx512` level promises the F and BW parts and says nothing about VL. Masked operations on 16-byte or 32-byte registers mostly need VL, so I keep them out. Everything I need exists in F alone: comparisons into masks, blends on 64-byte registers, byte-to-int widening, and int-to-short and int-to-byte narrowing. The target attribute can therefore be just `avx512f`, which also implies AVX2 for the few 32-byte and 16-byte helpers.

The masks make the cell rules shorter. The narrowing instructions have a form that takes a source register and a mask, and keeps the source's lane where the mask bit is clear. If that source holds the fill value, a single instruction both narrows and fills, which covers `o3_grid`, `source` and `method`. Only `o3_inter`, which is not narrowed, needs a blend with its fill value.

The narrowing drops the upper bits, so I check that the values fit. A grid value is only written where it is at least `dated_data_threshold_grid`, which is 100, and raw values are three-column integers of at most 999. That fits a short. The source code is 0 or 1 and the method code is 0 or 1, so both fit a byte.

The comparisons must match the present ones exactly. The satellite counts as data when strictly above 100, so the float comparison stays `_CMP_GT_OQ` and the grid comparison stays a greater-than. A cell counts when it is at least 100, so the float comparison stays `_CMP_GE_OQ`. For the grid, `place_8` compares greater than `below_cell_threshold_grid`, because AVX2 has no integer greater-or-equal. AVX-512 has one, so I compare with the threshold itself. The ordered comparisons also keep a NaN counting as no data.

One day shows both boundaries. Take a satellite estimate of 100.0, a model estimate of 100.0 made by `bilinear`, a satellite grid value of 100 and a model grid value of 99. The satellite is not above 100 in either column, so the model's values are taken. The estimate 100.0 passes the cell test and the grid value 99 does not. The new path writes 100.0, the short fill value -32767, source 0 and method 0. The thresholds in `place_8` choose the same values.

The remainder needs more care than the arithmetic. `place_merged_days_in_vectors` returns how many days it placed, and its caller takes the rest from there, presumably one day at a time. A loop that only takes sixteens can leave up to fifteen days, where `place_8` leaves at most seven. For short ranges the wider path could then be the slower one, and a range of fifteen days would get no vector work at all.

So after the sixteens I hand what is left to `place_8`, starting at `first` plus the days already done, and return the sum. Take a range of 31 days. Today the eight-day loop runs three times and returns 24. With the new placer, one step of sixteen is followed by one step of eight, and the result is again 24. A range of 16 days takes one step instead of two and returns 16 either way. In general the count is the largest multiple of eight that fits, exactly as now.

I considered finishing the remainder with a masked step of sixteen lanes, which would place every day. That would depart from the header's contract, which says that days are placed while a whole vector fits before `end`. It would also need masked loads and stores at the end of the tables and columns. Calling `place_8` keeps the return value identical and adds no second copy of the rules. The call is safe when nothing is left: with `end` not above `first`, `station_days` gives a count of 0, and the eight-day loop does not run.

I also considered `DayVectors`, whose generic vectors could be given a sixteen-lane set. That would need a new specialisation in another header, and it would leave the masks and the merged narrowing to the compiler. `place_8` is already written with intrinsics, so following its pattern is the more consistent choice.

A third placer would repeat the six pointers into the tables that `place_8` sets up at its start, each a column plus `days.slot`. `place_by_vectors` does the same addition inside its six `memcpy` calls. I gather this into a small struct, `SourceDays`, with a function that makes it from a `SourceTables` and a slot. All three variants then read `sat.inter + d` and `model.grid + d`, and the offset arithmetic stands in one place. The addresses are the same ones as before, so the two existing variants read the same values.

Selection needs only one more entry, placed last because the list runs from the narrowest up. A run capped with `OZONE_SIMD=avx2` still gets `place_8`, and a portable run still gets `place_4`. The new function and its entry stay within the x86-64 sections, so other processors build as before. The one thing a caller notices is a third element in `merged_day_placers()` where AVX-512 is allowed.

The existing test goes over every element of `merged_day_placers()`, so it should pick up the new one on a machine that allows it. The useful lengths are 15, 16, 23, 24, 31 and 32 days, which cover each combination of a sixteen step and an eight step. Values of 99, 100 and 101 in both sources pin down the boundaries, and a check that the neighbouring stations stay untouched guards the wider stores. On a machine without AVX-512 the element is simply absent, so a pass there says nothing about this path.

@@ -36,6 +36,17 @@
             columns.o3_grid.data() + at,           columns.source.data() + at,          columns.method.data() + at};
 }
 
+// Where one source's values of a station's days lie, from the first of them on.
+struct SourceDays {
+    const float* inter;
+    const std::int32_t* grid;
+    const EstimateMethod* method;
+};
+
+SourceDays source_days(const SourceTables& tables, std::size_t slot) {
+    return {tables.inter.data() + slot, tables.grid.data() + slot, tables.method.data() + slot};
+}
+
 // The compiler's own vectors of days, for the variant every build has.
 // Comparisons give -1 in the lanes where they hold.
 template <std::size_t Days>
@@ -46,10 +57,9 @@
     using Ints = typename V::Ints;
     const StationDays days = station_days(first, end, columns, station);
     const std::size_t count = days.count;
-    const std::size_t slot = days.slot;
     // Local pointers: the columns' stores cannot change the tables' values.
-    const SourceTables& sat = tables.sat;
-    const SourceTables& model = tables.model;
+    const SourceDays sat = source_days(tables.sat, days.slot);
+    const SourceDays model = source_days(tables.model, days.slot);
     float* __restrict o3_inter = days.o3_inter;
     std::int16_t* __restrict o3_grid = days.o3_grid;
     std::int8_t* __restrict source = days.source;
@@ -62,12 +72,12 @@
         Ints model_grid;
         typename V::Methods sat_method;
         typename V::Methods model_method;
-        std::memcpy(&sat_inter, sat.inter.data() + slot + d, sizeof sat_inter);
-        std::memcpy(&model_inter, model.inter.data() + slot + d, sizeof model_inter);
-        std::memcpy(&sat_grid, sat.grid.data() + slot + d, sizeof sat_grid);
-        std::memcpy(&model_grid, model.grid.data() + slot + d, sizeof model_grid);
-        std::memcpy(&sat_method, sat.method.data() + slot + d, sizeof sat_method);
-        std::memcpy(&model_method, model.method.data() + slot + d, sizeof model_method);
+        std::memcpy(&sat_inter, sat.inter + d, sizeof sat_inter);
+        std::memcpy(&model_inter, model.inter + d, sizeof model_inter);
+        std::memcpy(&sat_grid, sat.grid + d, sizeof sat_grid);
+        std::memcpy(&model_grid, model.grid + d, sizeof model_grid);
+        std::memcpy(&sat_method, sat.method + d, sizeof sat_method);
+        std::memcpy(&model_method, model.method + d, sizeof model_method);
         // The merge: each column the satellite's where it is data, the model's elsewhere.
         const Ints sat_inter_is_data = sat_inter > series_data_threshold;
         const Ints sat_grid_is_data = sat_grid > series_data_threshold_grid;
@@ -115,12 +125,8 @@
 [[gnu::target("avx2")]] std::size_t place_8(const DayTables& tables, std::int32_t first, std::int32_t end, DatedColumns& columns,
                                             std::size_t station) {
     const StationDays days = station_days(first, end, columns, station);
-    const float* sat_inter = tables.sat.inter.data() + days.slot;
-    const std::int32_t* sat_grid_values = tables.sat.grid.data() + days.slot;
-    const EstimateMethod* sat_methods = tables.sat.method.data() + days.slot;
-    const float* model_inter = tables.model.inter.data() + days.slot;
-    const std::int32_t* model_grid = tables.model.grid.data() + days.slot;
-    const EstimateMethod* model_methods = tables.model.method.data() + days.slot;
+    const SourceDays sat = source_days(tables.sat, days.slot);
+    const SourceDays model = source_days(tables.model, days.slot);
     const __m256 merge_threshold = _mm256_set1_ps(series_data_threshold);
     const __m256i merge_threshold_grid = _mm256_set1_epi32(series_data_threshold_grid);
     const __m256 cell_threshold = _mm256_set1_ps(dated_data_threshold);
@@ -128,14 +134,14 @@
     const __m256i fill_byte_lanes = _mm256_set1_epi32(fill_byte);
     std::size_t d = 0;
     for (; d + 8 <= days.count; d += 8) {
-        const __m256 sat_value = _mm256_loadu_ps(sat_inter + d);
-        const __m256i sat_grid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sat_grid_values + d));
+        const __m256 sat_value = _mm256_loadu_ps(sat.inter + d);
+        const __m256i sat_grid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sat.grid + d));
         // The merge: each column the satellite's where it is data, the model's elsewhere.
         const __m256 sat_inter_is_data = _mm256_cmp_ps(sat_value, merge_threshold, _CMP_GT_OQ);
         const __m256i sat_grid_is_data = _mm256_cmpgt_epi32(sat_grid, merge_threshold_grid);
-        const __m256 inter = _mm256_blendv_ps(_mm256_loadu_ps(model_inter + d), sat_value, sat_inter_is_data);
-        const __m256i grid = _mm256_blendv_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(model_grid + d)), sat_grid, sat_grid_is_data);
-        const __m256i how = _mm256_blendv_epi8(methods_of(model_methods + d), methods_of(sat_methods + d), _mm256_castps_si256(sat_inter_is_data));
+        const __m256 inter = _mm256_blendv_ps(_mm256_loadu_ps(model.inter + d), sat_value, sat_inter_is_data);
+        const __m256i grid = _mm256_blendv_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(model.grid + d)), sat_grid, sat_grid_is_data);
+        const __m256i how = _mm256_blendv_epi8(methods_of(model.method + d), methods_of(sat.method + d), _mm256_castps_si256(sat_inter_is_data));
         // The cells: each value where it counts as data, the fill value elsewhere.
         const __m256 has_inter = _mm256_cmp_ps(inter, cell_threshold, _CMP_GE_OQ);
         const __m256i has_grid = _mm256_cmpgt_epi32(grid, below_cell_threshold_grid);
@@ -150,6 +156,50 @@
     }
     return d;
 }
+
+// Sixteen method codes as 32-bit lanes.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512i sixteen_methods_of(const EstimateMethod* methods) {
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(methods)));
+}
+
+// Sixteen days where the processor has AVX-512, by the same rules. Comparisons give
+// masks, and narrowing under a mask leaves the fill value where a cell has no data.
+// Eight days or more left at the end go to place_8, so that the caller is left with
+// no more days than after place_8 alone.
+[[gnu::target("avx512f")]] std::size_t place_16(const DayTables& tables, std::int32_t first, std::int32_t end, DatedColumns& columns,
+                                                std::size_t station) {
+    const StationDays days = station_days(first, end, columns, station);
+    const SourceDays sat = source_days(tables.sat, days.slot);
+    const SourceDays model = source_days(tables.model, days.slot);
+    const __m512 merge_threshold = _mm512_set1_ps(series_data_threshold);
+    const __m512i merge_threshold_grid = _mm512_set1_epi32(series_data_threshold_grid);
+    const __m512 cell_threshold = _mm512_set1_ps(dated_data_threshold);
+    const __m512i cell_threshold_grid = _mm512_set1_epi32(dated_data_threshold_grid);
+    const __m512 fill_inters = _mm512_set1_ps(fill_o3_inter);
+    const __m256i fill_grids = _mm256_set1_epi16(fill_o3_grid);
+    const __m128i fill_bytes = _mm_set1_epi8(fill_byte);
+    std::size_t d = 0;
+    for (; d + 16 <= days.count; d += 16) {
+        const __m512 sat_value = _mm512_loadu_ps(sat.inter + d);
+        const __m512i sat_grid = _mm512_loadu_si512(sat.grid + d);
+        // The merge: each column the satellite's where it is data, the model's elsewhere.
+        const __mmask16 sat_inter_is_data = _mm512_cmp_ps_mask(sat_value, merge_threshold, _CMP_GT_OQ);
+        const __mmask16 sat_grid_is_data = _mm512_cmpgt_epi32_mask(sat_grid, merge_threshold_grid);
+        const __m512 inter = _mm512_mask_blend_ps(sat_inter_is_data, _mm512_loadu_ps(model.inter + d), sat_value);
+        const __m512i grid = _mm512_mask_blend_epi32(sat_grid_is_data, _mm512_loadu_si512(model.grid + d), sat_grid);
+        const __m512i how = _mm512_mask_blend_epi32(sat_inter_is_data, sixteen_methods_of(model.method + d), sixteen_methods_of(sat.method + d));
+        // The cells: each value where it counts as data, the fill value elsewhere.
+        const __mmask16 has_inter = _mm512_cmp_ps_mask(inter, cell_threshold, _CMP_GE_OQ);
+        const __mmask16 has_grid = _mm512_cmpge_epi32_mask(grid, cell_threshold_grid);
+        const __m512i from_satellite = _mm512_maskz_set1_epi32(_mm512_kor(sat_inter_is_data, sat_grid_is_data), 1);
+        _mm512_storeu_ps(days.o3_inter + d, _mm512_mask_blend_ps(has_inter, fill_inters, inter));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(days.o3_grid + d), _mm512_mask_cvtepi32_epi16(fill_grids, has_grid, grid));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(days.source + d),
+                         _mm512_mask_cvtepi32_epi8(fill_bytes, _mm512_kor(has_inter, has_grid), from_satellite));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(days.method + d), _mm512_mask_cvtepi32_epi8(fill_bytes, has_inter, how));
+    }
+    return d + place_8(tables, first + static_cast<std::int32_t>(d), end, columns, station);
+}
 #endif
 
 const Variants<decltype(&place_4)>& placers() {
@@ -157,6 +207,7 @@
         {"four days", SimdLevel::portable, place_4},
 #if defined(__x86_64__)
         {"eight days (AVX2)", SimdLevel::avx2, place_8},
+        {"sixteen days (AVX-512)", SimdLevel::avx512, place_16},
 #endif
     };
     return variants;
